Navigation goes on without a word when the receiver's port opens but brings nothing usable. The receiver may be switched off, on another port, or set to another speed. None of these is a port error, so the receive loop just keeps waiting and the driver can take an old position for a live one.

After about ten seconds without a readable RMC sentence, the status line should say that there is no fix. The serial log box should say whether data arrives at all, and on which port and line settings. It should also note when sentences come again. Navigation itself must keep running.

The receive loop asks the open port for waiting bytes, hands each completed line to takeLine, and then blocks in platform::waitForEvents for at most ReceiveWaitMs, which is 250 ms. Nothing in it measures how long it has been without a sentence. If bytesWaiting stays at 0, the loop simply goes round about four times a second until StopRequested is set.

A port that fails has its own path, because SerialPort emits failed with a reason. A receiver that is switched off or plugged into another port does not fail in that sense, since the device opens and merely stays quiet. A wrong baud rate is similar: bytes arrive, but they make no RMC sentence. takeLine logs whatever completes as a line, readRmc does not give Valid, and no fix follows. In these cases only elapsed time can reveal the trouble, so the loop needs a clock.

I want a small class in the anonymous namespace, ReceiverWatch, created at the start of receiveLoop. A local object fits because the watch concerns exactly one run of the loop, and Navigator's declaration can stay as it is. The class takes time points as arguments rather than reading the clock, so its rules can be followed without thinking about real waiting.

The limit is ten seconds. Receivers commonly send RMC once a second, and some are set to send it every few seconds, so a shorter limit could raise false alarms. A much longer one would leave the driver trusting a stale cross. Since the loop wakes at least every 250 ms when idle, the message comes shortly after the limit passes.

It is worth telling two situations apart, because the remedies differ. No data at all points to the power, the cable or the port number, while data without a readable RMC points to the line speed. My first thought is to ask whether any byte came since the last sentence, but that gives the wrong answer in an ordinary case. Receivers send other sentences after RMC, so one that loses power has nearly always sent some bytes after its last RMC.

So the kind depends on how recent the last byte is, with a second limit of five seconds. Say the last RMC ends at 0 s, another sentence ends at 0.3 s, and then the power goes. At 10 s the last byte is 9.7 s old, which is over five seconds, so the watch reports NoData. If garbage arrives every second instead, the last byte at 10 s is at most about a second old, and the watch reports NoSentence. Under the present loop both inputs produce no message at any time.

Each kind is told once and not at every pass, or the log box would gain about four lines a second. The watch remembers what it told last and speaks again only if the kind changes. For example, if a receiver at the wrong speed is then switched off, the unreadable data turns into no data, and that is worth one more line. A readable sentence clears the memory and restarts the ten seconds.

Switching a receiver back on needs some care. The first chunk after a long silence is often only part of a sentence. If the old ten seconds still counted, that fragment would at once be reported as unreadable data. When bytes arrive after a told NoData silence and the port has been quiet for five seconds, the wait therefore starts afresh. The receiver then gets a full ten seconds to complete a sentence before anyone is sent to check its speed.

Time spent by the program must not count as silence by the receiver. takeLine pumps events, so a box opened there can hold the loop for a long time. For that reason, heard gets the time after the chunk's lines are done, not readAt. The watch is also questioned only when the port is open with nothing left to read. If the loop was held up for a minute, the backlog is read first, and its RMC sentences clear the wait before any verdict.

That second look at the port could itself reveal a failure, and the handler for failed probably stops the mode. I therefore take the answer into nothingLeft before the existing StopRequested check, and speak only after that check. A stop then ends the loop as it does now, and the silence message cannot overwrite the status line the stop has set. After a stop within the chunk, nothingLeft does not query the port at all.

For the status line I reuse status::NoFix. ShellTexts describes it as the line for void fixes, during which the read-outs keep the last position, and a silent receiver leaves the driver in the same situation. It exists in both languages already. I expect the next valid fix to put the normal status back as it does after void fixes, so the loop does not restore it; that is worth checking. The details go to the log box in English, because they are short technical lines much like the serial text around them.

The log line names the port and the line settings, since those are what the user has to compare with the receiver. openReceiverPort builds that settings text now, and a second copy of the expression could drift, so I move it into lineSettingsOf together with its remark about stop bits. receiveLoop takes the text once, before the loop starts, because the settings might be read again during navigation while the port stays open with the old ones. The text passed to open does not change.

The loop must also know whether a line is a readable RMC, and takeLine returns nothing. I put the decision, including the rule that a dropped text is no sentence, into rmcOf and use it in both places. An RMC line is then split twice, but the lines are short, and the check is skipped once a chunk has produced a sentence. Changing takeLine's signature would save that work at the price of touching the class declaration, which seems a poor trade. A void RMC with a good checksum still counts as heard: the receiver is speaking, it merely has no position.

A test with a scripted port should pin down four things. With no bytes at all, the NoFix status and one log line appear after ten seconds, and no second line follows while nothing changes. With chunks that hold no RMC, the other log line appears. A valid sentence afterwards adds the line that the receiver sends again. A receiver that sends RMC every second produces none of these, and STOP during a silence still ends the loop.

@@ -1,7 +1,8 @@
 // NAV: live navigation from the GPS receiver. The loop runs inside the
 // click handler on the window's thread and blocks in the event loop until
 // data, a click or a key arrives, so the window stays live and nothing
-// spins.
+// spins. A receiver that gives no RMC sentence for a while, though its port
+// is open, is told in the status line and the log box; navigation goes on.
 
 #include "navigator/gps/RmcDecoder.h"
 #include "navigator/map/MapView.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,7 +38,83 @@
 
 constexpr qsizetype LogBoxLimit = 20000; // characters of the serial log box before it restarts
 constexpr int ReceiveWaitMs = 250;       // longest block in the event loop between two looks at the port
+constexpr std::chrono::seconds SentenceLimit{10}; // without an RMC sentence: the silence is told
+constexpr std::chrono::seconds ByteLimit{5};      // without a byte: the port counts as quiet
 const QString LineEnd = u"\r\n"_s;
+
+// What a receiver on an open port fails to give.
+enum class Silence {
+    NoData,     // no byte arrives
+    NoSentence, // bytes arrive, but no RMC sentence that can be read
+};
+
+// Watches whether the open port brings RMC sentences. A receiver that is
+// switched off, on another port or set to another speed is no port error:
+// only the time without a sentence shows it.
+class ReceiverWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReceiverWatch(Clock::time_point start) : waitingSince_(start), lastByte_(start) {}
+
+    // A chunk was read; sentence: it completed a readable RMC sentence.
+    // True when that ends a silence that was told.
+    bool heard(Clock::time_point now, bool sentence)
+    {
+        // The first bytes after a told quiet are often part of a sentence:
+        // the receiver gets the whole limit again to complete one.
+        if (sentence || (told_ == Silence::NoData && quiet(now)))
+            waitingSince_ = now;
+        lastByte_ = now;
+        if (!sentence)
+            return false;
+        const bool wasTold = told_.has_value();
+        told_.reset();
+        return wasTold;
+    }
+
+    // The silence to tell now; nothing before the limit, and nothing when
+    // the same silence was told last.
+    std::optional<Silence> due(Clock::time_point now)
+    {
+        if (now - waitingSince_ < SentenceLimit)
+            return std::nullopt;
+        const Silence silence = quiet(now) ? Silence::NoData : Silence::NoSentence;
+        if (told_ == silence)
+            return std::nullopt;
+        told_ = silence;
+        return silence;
+    }
+
+private:
+    bool quiet(Clock::time_point now) const { return now - lastByte_ >= ByteLimit; }
+
+    Clock::time_point waitingSince_; // the wait for a sentence began
+    Clock::time_point lastByte_;
+    std::optional<Silence> told_;
+};
+
+// The log box's line for a silence, with what the user has to compare.
+QString silenceLogLine(Silence silence, const QString& port, const QString& lineSettings)
+{
+    const QString line = silence == Silence::NoData
+        ? u"No data on %1 (%2): is the receiver on, and is this its port?"_s
+        : u"Data on %1 (%2), but no readable RMC sentence: is this the receiver's speed?"_s;
+    return line.arg(port, lineSettings);
+}
+
+// The port's line settings as one text ("4800n81").
+// A Parity field that gives no valid stop-bit count opens with 1 stop bit.
+QString lineSettingsOf(const settings::SettingsValues& s)
+{
+    return s.BaudRate.trimmed() + u'n' + s.DataBits + s.Parity;
+}
+
+// The line read as an RMC sentence; a dropped text is none.
+gps::RmcSentence rmcOf(const gps::ReceivedLine& line)
+{
+    return line.dropped ? gps::RmcSentence{} : gps::readRmc(line.text);
+}
 
 } // namespace
 
@@ -83,8 +161,7 @@
         return true;
     const settings::SettingsValues& s = state_.Settings;
     const int portNumber = text::leadingInteger(s.ComPort);
-    // A Parity field that gives no valid stop-bit count opens with 1 stop bit.
-    const QString lineSettings = s.BaudRate.trimmed() + u'n' + s.DataBits + s.Parity;
+    const QString lineSettings = lineSettingsOf(s);
     port_ = services_.makeSerialPort();
     connect(port_.get(), &platform::SerialPort::failed, this, &Navigator::portFailed);
     QString error;
@@ -112,18 +189,34 @@
 
 void Navigator::receiveLoop()
 {
+    // As the port was opened, also when the settings are read again later.
+    const QString lineSettings = lineSettingsOf(state_.Settings);
+    ReceiverWatch watch(FixClock::now());
     while (!state_.StopRequested) {
         if (port_->isOpen() && port_->bytesWaiting() > 0) {
             const QString chunk = port_->readAll();
             const FixClock::time_point readAt = FixClock::now();
+            bool sentence = false;
             for (const gps::ReceivedLine& line : receive_.take(chunk)) {
+                sentence = sentence || rmcOf(line).check == gps::RmcCheck::Valid;
                 takeLine(line, readAt);
                 if (state_.StopRequested)
                     break;
             }
+            // The time now, not readAt: what the steps took is no silence.
+            if (watch.heard(FixClock::now(), sentence))
+                logText(u"The receiver sends again"_s + LineEnd);
         }
+        // What came in while the steps ran is read before a silence is told.
+        const bool nothingLeft = !state_.StopRequested && port_->isOpen() && port_->bytesWaiting() == 0;
         if (state_.StopRequested)
             break;
+        if (nothingLeft) {
+            if (const auto silence = watch.due(FixClock::now())) {
+                logText(silenceLogLine(*silence, port_->portName(), lineSettings) + LineEnd);
+                setStatus(status::NoFix.in(state_.Settings.Language));
+            }
+        }
         platform::waitForEvents(ReceiveWaitMs);
     }
 }
@@ -144,7 +237,7 @@
         const platform::HeldRepaints paintedAfterTheSteps(*window_);
         // The line is logged and decoded even when the log box has just restarted.
         logText(line.dropped ? line.text + LineEnd : line.text);
-        const gps::RmcSentence sentence = line.dropped ? gps::RmcSentence{} : gps::readRmc(line.text);
+        const gps::RmcSentence sentence = rmcOf(line);
         if (sentence.check == gps::RmcCheck::Valid) {
             takeFix(gps::decodeRmc(sentence));
             journalFix(
